`addedTextPosition` and `modifiedTextPosition` each spell out the same alignment, rounding and clamping arithmetic. A change to how Left, Centre or Right text is placed has to be made twice, and a slip in one makes a new text and a resized text follow different rules. Please keep that rule in one place, with both functions returning exactly the positions they return today.

Both functions answer the same question: given a starting point and a width and height, how far left and up does the text's top left lie? Each picks a horizontal distance from `align` (zero for Left, half for Centre, the whole width for Right), takes half the height vertically, passes both distances through `num::roundHalfEven`, subtracts them from the starting point and clamps the result. The only real difference is the input. `addedTextPosition` measures the full sample from the click, while `modifiedTextPosition` measures the growth from `before` to `now`, starting at the old top left. The text properties dialog chooses between the two depending on whether it is adding or changing a set, so the two should not drift apart.

I will put the shared arithmetic in a file-local function, `stepBack`, which takes the alignment, the starting point and a `QSize`. `addedTextPosition` passes `QSize(w, h)` and `modifiedTextPosition` passes `now - before`. I could instead have `addedTextPosition` call `modifiedTextPosition` with an empty `before`, since the arithmetic agrees. That would describe a new text as one that grew from nothing, which is harder to read than two callers of a neutral function. The new function goes in an unnamed namespace, so both public signatures stay as they are.

The order of operations matters. Each distance has to be rounded before it is subtracted, because rounding the difference instead can give another pixel for halves. With Centre, x 100 and w 51, the distance 25.5 rounds to 26 and the left is 74. With y 40 and h 20 the top is 30. The present lines give (74, 30), and `stepBack` gives the same because it keeps that order.

The growth can be negative, and the size passed to `stepBack` then has negative components. `QSize` subtraction works on each component in `int`, just as the present width and height subtractions do, and does not stop at zero. Take Centre with an old position of (100, 50), a size of 85 x 20 now and 80 x 23 before. The present code gets distances of 2.5 and -1.5, which round to 2 and -2, so the result is (98, 52). The new code passes a size of 5 x -3 and arrives at the same distances and the same point. A Right-aligned text that shrinks from 100 to 80 pixels still moves 20 to the right.

The comments that refer to the locals `dx` and `grow` need rewording, because those names leave the two functions. Tests should pin the two Centre examples above, since they exercise halves in both signs, plus a shrinking Right-aligned text and a Left-aligned one whose x stays put. One position pushed beyond 32767 or below -32768 through each function would confirm that the clamp still applies to both.

@@ -8,6 +8,23 @@
 
 namespace ombrix
 {
+
+namespace
+{
+
+// The point that lies left of `from` by none, half or all of the width of `extent`, as `align`
+// asks, and above it by half of the height. A negative extent moves right or down instead.
+QPoint stepBack(TextAlign align, QPoint from, QSize extent)
+{
+    const int w = extent.width();
+    const double dx = align == TextAlign::Left ? 0.0 : align == TextAlign::Centre ? w / 2.0 : w;
+    // Each distance goes to the nearest whole pixel (halves to even) before
+    // it is taken from the starting point.
+    return {clampPosition(from.x() - num::roundHalfEven(dx)),
+            clampPosition(from.y() - num::roundHalfEven(extent.height() / 2.0))};
+}
+
+} // namespace
 
 int mVacantTextSetIndex(const ImageParams& p)
 {
@@ -45,26 +62,16 @@
 
 QPoint addedTextPosition(TextAlign align, int x, int y, int w, int h)
 {
-    // Example: Centre with x 100, w 51 and h 20 gives dx 25.5, which rounds to 26, so the text's
+    // Example: Centre with x 100, w 51 and h 20 steps back 25.5, which rounds to 26, so the text's
     // left is 74 and its top is y - 10.
-    const double dx = align == TextAlign::Left ? 0.0 : align == TextAlign::Centre ? w / 2.0 : w;
-    // Each quotient goes to the nearest whole pixel (halves to even) before
-    // it is taken from the click point.
-    return {clampPosition(x - num::roundHalfEven(dx)),
-            clampPosition(y - num::roundHalfEven(h / 2.0))};
+    return stepBack(align, QPoint(x, y), QSize(w, h));
 }
 
 QPoint modifiedTextPosition(TextAlign align, QPoint old, QSize now, QSize before)
 {
-    // Grow may be negative: a Right-aligned text that shrinks from 100 to 80 pixels moves 20 to
-    // the right, keeping its right end in place.
-    const double grow = now.width() - before.width();
-    const double dx = align == TextAlign::Left     ? 0.0
-                      : align == TextAlign::Centre ? grow / 2.0
-                                                   : grow;
-    const double dy = (now.height() - before.height()) / 2.0;
-    return {clampPosition(old.x() - num::roundHalfEven(dx)),
-            clampPosition(old.y() - num::roundHalfEven(dy))};
+    // The growth may be negative: a Right-aligned text that shrinks from 100 to 80 pixels moves 20
+    // to the right, keeping its right end in place.
+    return stepBack(align, old, now - before);
 }
 
 void placeTextSet(ImageParams& p, int k, double left, double top)
